When a stolen voice's old note dies away by itself before its fade-out has ended or even started, the new note still sits through the remaining wait and the full fade, though there is nothing left to hear. Such a new note should start promptly, and steals queued behind a fade that has nothing left to fade should not have to wait for it. Stolen notes that still sound must fade as before.

At present advanceSteals moves the running fade on by one chip frame per call and acts only when fadeFrame reaches stealFadeFrames, which is 70. Nothing before that point looks at whether the old notes still sound. A stolen note may already be in its release, and a fast release can bring its channel to rest while the voice is queued or in the middle of its fade. The file's opening comment puts the cost at up to another 1.4 ms for a queued steal, on top of the normal delay, and here that time buys no protection from a click.

The chip already answers the question. Chip::idle is true when a channel is keyed off with all four operators fully attenuated, and such a channel outputs exactly 0 until its next key on. So at the start of each call I check the queued and fading voices, and any whose channel is idle goes straight to Steal::waiting with dampFrame set to the current chipFrames. That reuses the existing path to the key on instead of adding a second one. The waiting stage probably accepts an idle channel one frame later; I still have to check that it needs nothing from the mute that is skipped. Testing for idleness in beginSteal would not be enough, because the channel comes to rest after the steal has begun.

Take a fading voice A and a queued voice B, where B comes to rest in the call that raises fadeFrame from 19 to 20. Today the test 20 >= 70 fails, B stays queued for 50 more frames and then probably gets a fade of its own. With the check, B is waiting within that same call while A fades on undisturbed. Now suppose A is the only fading voice and comes to rest in the call that raises fadeFrame from 29 to 30. Today the fade runs 40 more frames for a silent channel, and B waits behind it. With the new condition fadeEmpty is true, fadeFrame goes back to -1 at once, and the branch that normally ends a fade runs then.

Ending the fade early is inaudible for a rested voice, because the fade only scales the difference of the two outputs, and an idle channel adds 0 to that difference. I require that a voice has come to rest in this very call, so a fade that lost its voice in some other way, for instance through cancelSteal, does not by that alone get cut short. If another voice is still fading, std::find finds it and the fade keeps its full length.

A test should steal a released voice with a fast release while another fade runs, and check that the new note keys on before that fade ends. A second should let the only fading voice come to rest and check that a queued steal starts its fade right away. A third should steal held, sounding notes and confirm that the fade still takes 70 frames. The opening comment also needs a sentence, since queued steals no longer always wait for the fade to end.

@@ -10,6 +10,9 @@
 // channel has released to the bottom and is at rest (at most 7.7 ms after the mute). A new note
 // thus keys on 1.4 ms late with a full-rate attack and at most 9.1 ms late with a slower one. Steals
 // during a running fade wait for it to end and then fade together, which adds up to another 1.4 ms.
+// An old note that comes to rest by itself while it waits for its fade or is being faded needs no
+// more fading: its voice leaves the queue or the fade at once, and the new note keys on a frame
+// later. A fade whose last voice leaves it this way ends there, and the queued steals fade next.
 #include "fourop/VireoEngine.h"
 
 #include <algorithm>
@@ -65,7 +68,20 @@
 void VireoEngine::cancelSteal(int voice) { steals[voice] = Steal::none; }
 
 void VireoEngine::advanceSteals() {
-    if (fadeFrame >= 0 && ++fadeFrame >= stealFadeFrames) {
+    // A released note may come to rest before its fade has ended or even begun. Its channel then
+    // outputs exactly 0 and holds nothing of the note, as after a mute: there is nothing to fade
+    // or to damp, and the new note only waits for its key on.
+    bool rested = false;
+    for (int voice = 0; voice < numVoices; ++voice) {
+        const bool oldNoteLeft = steals[voice] == Steal::queued || steals[voice] == Steal::fading;
+        if (!oldNoteLeft || !chip.idle(voice)) continue;
+        steals[voice] = Steal::waiting;
+        dampFrame[voice] = chipFrames;
+        rested = true;
+    }
+    // A fade that has just lost its last voice ends now, so that queued steals need not sit it out.
+    const bool fadeEmpty = rested && std::find(steals.begin(), steals.end(), Steal::fading) == steals.end();
+    if (fadeFrame >= 0 && (++fadeFrame >= stealFadeFrames || fadeEmpty)) {
         fadeFrame = -1;
         for (int voice = 0; voice < numVoices; ++voice) {
             if (steals[voice] != Steal::fading) continue;
